When the tray item fails to come up, nothing says why. Exporting the icon or menu object, claiming the bus name and registering with the watcher can each fail, and the reason GLib or the bus gives is discarded. The caller sees only a null item or a bare `registerFailed` call. Please write a diagnostic for each of these failures that names the item, the step and the reason, so that a missing tray icon can be explained on a user's desktop. It should stay out of normal output, and results and callbacks should not change.

An item comes up in three steps: `Create` exports the icon and menu objects, asks the bus for a name with `RequestName`, and sends `RegisterStatusNotifierItem` to the watcher, whose answer arrives in `OnRegistered`. Each step can fail, and each failure loses its cause. Both `g_dbus_connection_register_object` calls and the synchronous `RequestName` call pass a null pointer where GLib would store a `GError`. `OnRegistered` does receive an error, but only checks it for cancellation and then frees it.

The caller therefore gets one null for several different faults. An object path that is already taken, a bus that does not answer in time and a refused name all look alike. A watcher that rejects the item and a watcher that stays silent for the 5000 ms of `kRegisterLimitMs` both end in the same `registerFailed` call without arguments. `ItemEvents` and the signature of `Create` belong to the header that other code compiles against, so I leave both alone and send the reason to GLib's log instead.

I choose the debug level rather than a warning. The tray interface promises that when no icon can be shown, nothing is shown and nothing is reported, and a desktop without a working watcher is an ordinary situation. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, so normal output stays as it is. Warnings would also be fatal in a program that runs under GLib's test framework, which would turn an expected failure into an abort. The messages get a log domain of their own, `status-notifier-item`, so that someone can turn on just these.

Four of the failure paths have a `GError` and need the same treatment, so a small helper, `LogFailure`, writes the bus name, the step and the error's message, then clears the error. Clearing through a pointer to the pointer matters in `Create`, because one `error` variable serves both exports and the name request, and GLib expects it to be null at the start of each call. The helper also accepts a null error: GLib's argument checks can make a call return 0 without setting one, and a diagnostic must not crash there.

Both exports are still attempted even if the first one fails, as they are now, and the combined check after them still decides the null return. If both fail, there are two messages, one for the icon and one for the menu. The messages take the name from `busName_`, which `Create` should already have filled by then, since it passes the same field to `RequestName` shortly afterwards; I still have to confirm that order.

The name request has two distinct failures. Suppose the bus replies with 3. Today `answer` becomes 3, the test `answer != 1` holds and `Create` returns null without a word. With the change it still returns null, but the log has the item's name followed by "the bus refused the name, answer 3". If no reply comes at all, `answer` stays 0 and the result is again null, but the message now reads "RequestName failed:" followed by GLib's reason. A reply of 1 logs nothing.

`OnRegistered` needs the most care about order. A cancelled call belongs to an item that is gone, so the cancellation check has to come before anything reads `self`; that path frees the error and returns silently, which is right because the destructor caused it. For any other error the message must be written before `registerFailed` runs, since that handler may free the item together with its `busName_`. The success path returns before using `self`, and I keep it silent for the same reason.

A test can install a log handler for the domain and export two items on one connection. The second should come back null, with messages for the icon and the menu, because the paths are taken. Another test can let a fake watcher return an error, then check that its text appears once before `registerFailed` is called. Destroying an item while the registration is pending should produce no message and no callback.

@@ -27,6 +27,18 @@
 constexpr int kRegisterLimitMs = 5000;
 // Separators have no command; they get ids of their own above any command number.
 constexpr int kSeparatorIdBase = 0x40000000;
+// The log domain of this file. Its messages are of debug level, because a desktop without a
+// working tray is nothing unusual; G_MESSAGES_DEBUG=status-notifier-item shows them.
+constexpr const char* kLogDomain = "status-notifier-item";
+
+// Logs why a step of bringing the item up failed, then frees the error and sets it to null, so
+// the same variable can serve the next call. GLib's argument checks can fail a call without
+// setting an error, hence the substitute text.
+void LogFailure(const std::string& busName, const char* step, GError** error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s failed: %s", busName.c_str(), step,
+          *error != nullptr ? (*error)->message : "no reason given");
+    g_clear_error(error);
+}
 
 // GDBus checks incoming calls against this description first, so a method or property missing here
 // does not reach OnMethodCall or OnGetProperty. Every property is read-only, which is why the
@@ -266,11 +278,18 @@
 
     static const GDBusInterfaceVTable vtable = {
         &Item::OnMethodCall, &Item::OnGetProperty, nullptr, {}};
+    GError* error = nullptr;
     // Calls arrive on the main context of this (the UI) thread.
     item->itemRegistration_ = g_dbus_connection_register_object(
-        connection, kItemPath, ItemInterface(), &vtable, item.get(), nullptr, nullptr);
+        connection, kItemPath, ItemInterface(), &vtable, item.get(), nullptr, &error);
+    if (item->itemRegistration_ == 0) {
+        LogFailure(item->busName_, "exporting the icon", &error);
+    }
     item->menuRegistration_ = g_dbus_connection_register_object(
-        connection, kMenuPath, MenuInterface(), &vtable, item.get(), nullptr, nullptr);
+        connection, kMenuPath, MenuInterface(), &vtable, item.get(), nullptr, &error);
+    if (item->menuRegistration_ == 0) {
+        LogFailure(item->busName_, "exporting the menu", &error);
+    }
     if (item->itemRegistration_ == 0 || item->menuRegistration_ == 0) {
         return nullptr;
     }
@@ -279,13 +298,19 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", item->busName_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kNameRequestLimitMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, kNameRequestLimitMs, nullptr, &error);
     // Stays 0 when the call fails or times out, so a missing reply and a refused name end in the
-    // same null return.
+    // same null return; only the log tells them apart.
     guint answer = 0;
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
+        if (answer != 1) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the bus refused the name, answer %u",
+                  item->busName_.c_str(), answer);
+        }
+    } else {
+        LogFailure(item->busName_, "RequestName", &error);
     }
     if (answer != 1) {
         return nullptr;
@@ -341,12 +366,13 @@
         return;
     }
     // A cancelled call belongs to an item that is gone: `self` must not be touched.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (cancelled) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
         return;
     }
     auto* item = static_cast<Item*>(self);
+    // Logged before the handler runs, while the item and its bus name still exist.
+    LogFailure(item->busName_, "RegisterStatusNotifierItem", &error);
     // Taken out first: the handler may free the item, and with it its events.
     std::function<void()> failed = std::move(item->events_.registerFailed);
     if (failed) {
